The store currency journey mostly proves that the right symbol stands in front of a figure. A discount that is not zero, or an amount due that falls when a product is added, would pass. The clock check can accept another zone's time when the clock shows seconds. The return to the Saudi store never puts a line on the order, and a failure there reads like one from the first visit. Please make the journey check amounts as well as symbols, read the clock strictly, and walk the return visit as fully as the others, so that currency mistakes after a store change are caught.

The journey visits three sales pages: the Saudi store as signed up, the Indian store as signed up, and the Saudi store again after the till is changed back to its number. The first two visits each run `expectSalesPageIn` and then `expectOrderIn`. The third runs only `expectSalesPageIn` and takes a picture. An order that falls back to rupees once a line arrives, on a till that has just left the Indian store, would therefore go unnoticed. That is the case where leftover state is most likely to show, so the third visit deserves the same steps.

The second weakness is what a figure has to satisfy. `expectFiguresIn` tests `startsWith(symbol)` for the amount due, the subtotal and the tax, and the same with a leading "- " for the discount. Nothing looks at what follows the symbol. If the amount due were a bare "₹", the check would accept it, and a discount of "- ₹5.00" would pass as well, although the comment on `expectOrderIn` says that the line leaves the discount at nothing.

`expectOrderIn` waits until the amount due differs from `before`, which shows that something moved but not in which direction. A product with a positive price must raise the amount due, because `stockOneProduct` gives the tea a price of 30. I can assert an increase without assuming how the program rounds or taxes the price.

The third weakness is in `clockIn`. It asks whether the clock's text contains the first five characters of the zone's time, anywhere in the text. If the clock shows seconds, the minutes and seconds together also look like a time. Take a clock that reads "12:02:32" in Riyadh while it is 14:32 in Kolkata. The 12-hour pattern gives "02:32", the text contains it, and the present check says that this Riyadh clock shows Indian time.

I want the comparison to use the clock's own hours and minutes. A regular expression for two digits, a colon and two digits finds the leftmost such pair, which is "12:02" in that example. That equals neither "02:32" nor "14:32", nor the pair of the minute before, so the clock is correctly refused for Kolkata. For Riyadh, "12:02" equals the expected text and passes. Whether the clock really shows seconds still has to be checked, but without seconds the leftmost pair is the only one, so the stricter reading costs nothing.

I keep both patterns and the allowance for the minute just gone. Comparing hours modulo twelve would be shorter, but it would accept "15:05" when the zone's time is 03:05, which the present patterns refuse. Equality with the same two patterns can only tighten the check. If the text holds no pair at all, the captured string is empty and matches neither pattern, so the result is false.

To check amounts I need a number from a figure. The symbol for riyals contains full stops itself, and figures may use Arabic-Indic digits, so parsing the text as a decimal would be fragile. I instead convert the digits to Latin ones, drop everything that is not a digit and read the rest as one whole number. "₹30.00" becomes 3000 and "₹0.00" becomes 0. The scale does not matter, because I only compare figures of one store with each other or with zero.

The digit conversion already exists inside `clockIn`, so it becomes a helper of its own that the clock and the amounts share. A figure with no digit throws `StepFailed` with the figure in its message, just as `stockOneProduct` throws when a store is missing. I prefer that to returning zero, because zero is exactly what the discount is expected to be, and a bare symbol would then count as a correct discount.

With that helper, the discount must come to zero both on the page as it first shows and after the tea. After the tea, the subtotal must be above zero and the amount due must have risen. With "₹0.00" before and "₹30.00" after, the rise is 3000. I do not assert exactly 30, nor that subtotal and tax add up to the amount due. Those depend on tax and rounding rules of the program that this journey does not establish.

The rise has one more use. `expectOrderIn` can return it, and the return visit can be compared with the first visit to the same store. The same product must add the same amount both times. I compare the rise and not the amount due itself, because I do not want the check to depend on whether the order left open at sign-out comes back. If it did, the amount due would start higher, but the tea should still add the same.

The three visits then consist of the same steps: the PIN, the sales page, possibly a picture, and a line on the order. I put them in one helper so that no visit can omit a step again. The two pictures keep their names and are still taken before the product is tapped. The helper also sets a `SCOPED_TRACE` with the store's name and the occasion. Today the first and the third visit would report a wrong figure in identical words, because both check the Saudi store through the same functions.

Symbol and zone are passed next to the store as separate arguments, so a call could pair riyals with Indian time. I group each store's sign-up details with its symbol and zone in a small struct. It stays a plain aggregate so that both stores remain `constexpr`. `signUpFromAccountSetup` and `changeToNumber` take a `NewStore`, so they receive that part of the struct and need no change themselves. The symbol is held as UTF-8 and converted with `QString::fromUtf8` where the figures are checked.

The order of reading matters in `expectOrderIn`. `expectFiguresIn` ends with `priceKeyFace`, which may press the view switch, and in the narrow window that could change which controls are shown. I therefore read the subtotal and the amount due right after the wait, before `expectFiguresIn` runs. That is the same point at which the present code first reads these figures after the tap, so I add no assumption about the layout.

The existing assertions on symbols and the price key stay, and the journey keeps its test name and all three windows. The header comment should also say that the line on the return visit costs the same again. The price is one more wait for an order number and one more tap in each window. That is small next to the sign-ups, and it covers a visit where a store's settings have to replace another's.

@@ -2,12 +2,14 @@
 // up on a till whose app starts in India's settings, and finds riyals and Riyadh's time
 // on the sales screen as it first shows, with a line on the order too; then signs a
 // second store up, in India, and finds rupees and India's time there; then changes
-// the till back to the Saudi store's number and finds riyals again.
+// the till back to the Saudi store's number and finds riyals again, the same line
+// adding the same amount to the order.
 #include "journeys/shop_journey.h"
 
 #include "json/ordered_json.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -17,9 +19,17 @@
 class StoreCurrencyJourney : public ShopJourney
 {
 protected:
-    static constexpr NewStore riyadhStore{"9876543211", "+919876543211", "135791", "Riyadh Mart", "Saudi Arabia",
-                                          "Ar Riyad"};
-    static constexpr NewStore kochiStore{"9876543212", "+919876543212", "246802", "Kochi Mart", "India", "Kerala"};
+    // A store with what its sales screen is to show: the currency's symbol, the zone's time.
+    struct LocalStore
+    {
+        NewStore account;
+        const char *symbol;
+        const char *zone;
+    };
+    static constexpr LocalStore riyadh{
+        {"9876543211", "+919876543211", "135791", "Riyadh Mart", "Saudi Arabia", "Ar Riyad"}, "ر.س.", "Asia/Riyadh"};
+    static constexpr LocalStore kochi{
+        {"9876543212", "+919876543212", "246802", "Kochi Mart", "India", "Kerala"}, "₹", "Asia/Kolkata"};
 
     // One product on the store's shelf, to put a line on the order.
     void stockOneProduct(const char *storeName)
@@ -34,19 +44,40 @@
                  {QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), store, category});
     }
 
-    // The clock shows the time of that zone now (or of the minute just gone), as a
-    // 12- or a 24-hour clock, in Latin or Arabic-Indic digits.
-    static bool clockIn(QString clock, const char *zone)
+    // The text with its Arabic-Indic digits written as Latin ones.
+    static QString latinDigits(QString text)
     {
-        for (QChar &c : clock)
+        for (QChar &c : text)
             if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669)
                 c = QChar(u'0' + (c.unicode() - 0x0660));
+        return text;
+    }
+
+    // The clock shows the time of that zone now (or of the minute just gone), as a
+    // 12- or a 24-hour clock, in Latin or Arabic-Indic digits. Its first pair of numbers
+    // is the hours and minutes; minutes and seconds are not taken for them.
+    static bool clockIn(const QString &clock, const char *zone)
+    {
+        static const QRegularExpression hoursAndMinutes(QStringLiteral("\\d\\d:\\d\\d"));
+        const QString time = hoursAndMinutes.match(latinDigits(clock)).captured();
         const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(zone));
         for (const QDateTime &at : {now, now.addSecs(-60)})
             for (const char *pattern : {"hh:mm AP", "HH:mm"})
-                if (clock.contains(at.toString(QString::fromLatin1(pattern)).left(5)))
+                if (time == at.toString(QString::fromLatin1(pattern)).left(5))
                     return true;
         return false;
+    }
+
+    // A figure's digits as one whole number (30.00 is 3000), to compare with figures of
+    // the same store or with nothing; its symbol, sign and separators are left out.
+    static qlonglong amountOf(const QString &figure)
+    {
+        static const QRegularExpression notDigits(QStringLiteral("[^0-9]"));
+        bool ok = false;
+        const qlonglong amount = latinDigits(figure).remove(notDigits).toLongLong(&ok);
+        if (!ok)
+            throw StepFailed("no amount in the figure " + figure.toStdString());
+        return amount;
     }
 
     QString figureOf(const char *row) { return screen.control(QString::fromLatin1(row))->property("value").toString(); }
@@ -60,36 +91,56 @@
 
     // The sales page as home first shows it after the PIN: the clock in the store's
     // zone, every figure and the keypad's price key in the store's currency.
-    void expectSalesPageIn(const QString &symbol, const char *zone)
+    void expectSalesPageIn(const LocalStore &store)
     {
         screen.waitUntil([this] { return screen.shows("liveClock"); }, "the sales page's clock");
         const QString clock = textOf("liveClock");
-        EXPECT_TRUE(clockIn(clock, zone)) << "the clock shows " << clock.toStdString() << ", not " << zone << " time";
-        expectFiguresIn(symbol);
+        EXPECT_TRUE(clockIn(clock, store.zone))
+            << "the clock shows " << clock.toStdString() << ", not " << store.zone << " time";
+        expectFiguresIn(store);
     }
 
     // Read as drawn: the marks that keep an amount left to right take no room.
     static QString shown(QString text) { return text.remove(QChar(0x200E)).remove(QChar(0x200F)); }
 
-    void expectFiguresIn(const QString &symbol)
+    void expectFiguresIn(const LocalStore &store)
     {
+        const QString symbol = QString::fromUtf8(store.symbol);
         for (const QString &figure : {textOf("amountDue"), figureOf("subtotalRow"), figureOf("taxRow")})
             EXPECT_TRUE(shown(figure).startsWith(symbol)) << figure.toStdString() << " is not in " << symbol.toStdString();
         const QString discount = shown(figureOf("discountRow"));
         EXPECT_TRUE(discount.startsWith(QStringLiteral("- ") + symbol)) << discount.toStdString();
+        EXPECT_EQ(amountOf(discount), 0) << "a discount nobody gave: " << discount.toStdString();
         EXPECT_EQ(priceKeyFace(), symbol);
     }
 
     // A line on the order: every figure still in the store's currency, the discount's
-    // (which the line leaves at nothing) too.
-    void expectOrderIn(const QString &symbol)
+    // (which the line leaves at nothing) too. Returns what the tea added to the amount due.
+    qlonglong expectOrderIn(const LocalStore &store)
     {
         // The order takes lines once it has its number from the backend.
         screen.waitUntil([this] { return !textOf("orderTitle").endsWith(u'#'); }, "the order's number");
         const QString before = textOf("amountDue");
         tapProduct("Masala Tea");
         screen.waitUntil([&] { return textOf("amountDue") != before; }, "the amount due with the tea");
-        expectFiguresIn(symbol);
+        const qlonglong added = amountOf(textOf("amountDue")) - amountOf(before);
+        EXPECT_GT(added, 0) << "the tea did not raise the amount due from " << before.toStdString();
+        EXPECT_GT(amountOf(figureOf("subtotalRow")), 0) << "the subtotal leaves the tea out";
+        expectFiguresIn(store);
+        return added;
+    }
+
+    // A visit to a store from the sign-in screen: the PIN, the sales page as it first
+    // shows (with a picture when `shot` names one), a line on the order. Returns what the
+    // line added to the amount due.
+    qlonglong visit(const LocalStore &store, const char *when, const QString &shot = {})
+    {
+        SCOPED_TRACE(std::string(store.account.name) + ", " + when);
+        signIn(store.account.pin);
+        expectSalesPageIn(store);
+        if (!shot.isEmpty())
+            shoot(shot);
+        return expectOrderIn(store);
     }
 
     void signOut()
@@ -115,32 +166,22 @@
 
 TEST_P(StoreCurrencyJourney, EveryFigureInTheStoresCurrencyFromTheFirstFrame)
 {
-    const QString riyal = QStringLiteral("ر.س.");
-    const QString rupee = QStringLiteral("₹");
-
     screen.click("createStoreButton");
-    signUpFromAccountSetup(riyadhStore);
-    stockOneProduct(riyadhStore.name);
-    signIn(riyadhStore.pin);
-    expectSalesPageIn(riyal, "Asia/Riyadh");
-    shoot(QStringLiteral("currency-riyadh-first-frame"));
-    expectOrderIn(riyal);
+    signUpFromAccountSetup(riyadh.account);
+    stockOneProduct(riyadh.account.name);
+    const qlonglong teaInRiyadh = visit(riyadh, "just signed up", QStringLiteral("currency-riyadh-first-frame"));
 
     // A second store on the same till, in India.
     signOut();
     screen.clickText(tr("sign_up"));
-    signUpFromAccountSetup(kochiStore);
-    stockOneProduct(kochiStore.name);
-    signIn(kochiStore.pin);
-    expectSalesPageIn(rupee, "Asia/Kolkata");
-    expectOrderIn(rupee);
+    signUpFromAccountSetup(kochi.account);
+    stockOneProduct(kochi.account.name);
+    visit(kochi, "just signed up");
 
-    // Back to the Saudi store by its number.
+    // Back to the Saudi store by its number: the same tea adds the same amount.
     signOut();
-    changeToNumber(riyadhStore);
-    signIn(riyadhStore.pin);
-    expectSalesPageIn(riyal, "Asia/Riyadh");
-    shoot(QStringLiteral("currency-riyadh-again"));
+    changeToNumber(riyadh.account);
+    EXPECT_EQ(visit(riyadh, "come back to", QStringLiteral("currency-riyadh-again")), teaInRiyadh);
 }
 
 INSTANTIATE_JOURNEY_ALSO_RIGHT_TO_LEFT(StoreCurrencyJourney);
